The storage snapshot shows which disks lie under a plex, but no other relation between storage objects. You cannot read from a disk which volumes have data on it, or from a plex which subdisk sits on which disk. Where a volume is mounted, and what is mounted in it, is missing entirely. That makes it hard to judge what a dead disk or an offline volume affects.

Please add `volumes` to each disk, `subdisks` to each plex, and `mounts` and `holds` to each volume. Existing keys must keep their values and order.

The snapshot describes each object well on its own but says little about how the objects depend on each other. `describe_disk` returns an id, a name, a device, a state and a `live` flag, and stops there. `describe_plex` is the only describer that follows a link sideways: it goes from each child of the plex up to that child's disks and lists their names. A reader who sees `"live": false` on a disk therefore has to search the plexes of the volumes to find out what the failure touches.

Mounts are a bigger gap, because nothing in the output stands for them. The model keeps a `Mount` for each folder where a volume is mounted, with the path, the id of the holding volume and a `hidden` flag that stays set until the mount path is refreshed. `describe_volume` ends with its plexes and never looks at `mounts`. A client of the lab that wants to check a mount path refresh has no way to see the result in the snapshot.

The subdisk level is lost as well. The plex loop passes through the children only to reach their parents, so the children themselves never appear. The result is a flat list of disk names in which a disk that sits above two children of one plex appears twice. The repetition hints at two subdisks, but it names neither of them.

I want to fill these gaps with names, not with nested copies. The plex already refers to disks by `name`, which is what the snapshot prints as `id`, so a consumer knows how to resolve such a reference. Nesting full volumes under disks would repeat large parts of the tree, and the two directions would contain each other. So a disk gets `volumes` as a list of ids, and a subdisk gets `disks` in the form that the plex already uses.

The step from an object to its parents of one type is now needed in three places: from a plex child to disks, from a subdisk to disks, and from a plex to volumes. I put it into one helper, `names_above`, and let `describe_plex` use it in place of its inner loop. The plex's own `disks` list must not change, so it still appends every name that it finds for every child, in the same order and with repeats. The comment that explains the repeats stays true and stays in place.

For the disk I choose the opposite rule. The question there is which volumes are affected, and an answer that says the same volume twice is only noise. `volumes_on` therefore checks with `std::find` before it appends a name. A linear search is good enough, since the list for one disk is short in a lab scenario. The first occurrence decides the position, so the order follows the disk's children.

`volumes_on` does not test the type of the object between disk and plex. The existing plex loop does not test it either, and the two directions should agree: if a plex lists a disk, that disk should list the plex's volume. This relies on `link` recording both the child and the parent side, which it probably does, because the present loop already reads `children` and `parents` together. The `subdisks` array is stricter and takes only children of type `ZTTYPE_SUBDISK`, because each entry claims to be one.

Take a volume `v1` whose plex `p1` has the subdisks `s1` and `s2`, both on disk `d1`. Today `p1` ends with `"disks": ["d1", "d1"]`, and `d1` ends with its `live` flag. Afterwards `p1` has the same `disks` value, followed by `subdisks` with an entry for `s1` and one for `s2`, each with `"disks": ["d1"]`. The disk `d1` gains `"volumes": ["v1"]`, with the volume named once although two subdisks lead to it.

For mounts, both directions matter. Someone who looks at a mounted volume wants the path and the holder, and someone about to take a holding volume offline wants to know what is mounted in it. The model stores only the first direction, on the mounted volume, so `holds` has to search all volumes for mounts whose `holder` is the one at hand. It searches by type across the model and not within one group, because nothing in a `Mount` ties the holder to the group of the mounted volume.

That search makes the work grow with the square of the number of volumes. I could build a map from holder to mounted volumes once and pass it down, but then every describer between the top and the volume would have to carry it. For the handful of volumes that a lab model probably has, the plain loop is easier to read. Ids are compared with `IdEqual`, which the model's header already provides for this purpose.

Suppose `v1` has one mount with the path `logs`, held by `v2` and still hidden. Today neither volume mentions it. Afterwards `v1` has `"mounts": [{"path": "logs", "holder": "v2", "hidden": true}]`, and `v2` has `"holds": [{"id": "v1", "path": "logs", "hidden": true}]`. I keep hidden mounts in the output and pass the flag on, because the snapshot should show what the model contains, and the flag tells the reader what clients do not know yet. `describe_group` treats hidden groups in the same spirit by reporting `hidden`.

The one lookup that can fail is the holder. A mount stores a bare id, and removing the holding volume probably does not clear the mounts that refer to it. So `describe_mounts` checks the result of `find` and writes `null` for `holder` if there is no such object. I prefer `null` to an empty string, because it cannot be mistaken for an id, and to leaving the mount out, because the volume still has it. The parent and child lookups stay unchecked, as the present plex loop has them.

All new keys go to the end of their objects, so the existing keys keep their relative order in the `ordered_json` output. Arrays without entries are still written as `[]`, so a consumer can iterate without testing for the key. `control.cpp` calls `storage_json(model)` inside a `change` callback on the store, and the signature is untouched. The links and mounts should therefore come from one consistent state of the model. A consumer that compares a whole object for equality would notice the extra keys, which still has to be checked against the existing tests.

A test should pin down the two shared-disk rules together: `disks` of the plex repeats `d1`, and `volumes` of the disk names `v1` once. A mirrored volume with both plexes on one disk is worth a second case, since the repeat then comes from the plexes and not from the subdisks. For mounts I would check a holder in another group, a hidden mount seen from both ends, and a mount whose holder has been removed, which must give `null`. A volume without mounts should show two empty arrays.

@@ -1,7 +1,10 @@
 /*
  * Builds a JSON snapshot of the model with a node object and an array of disk groups. Each group
- * nests its disks and volumes, and each volume nests its plexes with the ids of the disks under
- * them. The node object reads only the first cluster service object and the first misc object.
+ * nests its disks and volumes, each volume nests its plexes, and each plex nests its subdisks.
+ * Relations across this tree are given by id: a disk lists the volumes with data on it, a plex and
+ * a subdisk list the disks under them, and a volume lists where it is mounted and which volumes are
+ * mounted in it. The node object reads only the first cluster service object and the first misc
+ * object.
  * Text properties are converted to UTF-8, and numeric text properties are parsed as decimal.
  * ordered_json keeps keys in the order they are inserted here, so the output order is fixed.
  */
@@ -12,7 +15,9 @@
 #include "store/string_conversions.h"
 #include "ztservice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -27,6 +32,38 @@
     // Parsing stops at the first non-digit, so "12GB" gives 12 and text with no leading digits
     // gives 0.
     return std::wcstoull(object.text(property).c_str(), nullptr, 10);
+}
+
+// The folders where a volume is mounted.
+Json describe_mounts(Model& model, const Object& volume) {
+    Json mounts = Json::array();
+    for (const Mount& mount : volume.mounts) {
+        // A mount has only the id of its holder, so the holder may be gone. "holder" is null then.
+        const Object* holder = model.find(mount.holder);
+        Json json{{"path", to_utf8(mount.path)},
+                  {"holder", holder != nullptr ? Json(holder->name) : Json(nullptr)},
+                  {"hidden", mount.hidden}};
+        mounts.push_back(json);
+    }
+    return mounts;
+}
+
+// The volumes mounted in folders of a volume, whatever group they are in. A volume mounted in two
+// of the folders is listed twice, with the path of each.
+Json describe_held(Model& model, const Object& holder) {
+    Json held = Json::array();
+    for (const opal_objid& id : model.of_type(ZTTYPE_VOLUME)) {
+        const Object& volume = *model.find(id);
+        for (const Mount& mount : volume.mounts) {
+            if (IdEqual()(mount.holder, holder.id)) {
+                Json json{{"id", volume.name},
+                          {"path", to_utf8(mount.path)},
+                          {"hidden", mount.hidden}};
+                held.push_back(json);
+            }
+        }
+    }
+    return held;
 }
 
 // The objects of a type below another one.
@@ -43,29 +80,69 @@
     return array;
 }
 
-Json describe_disk(const Object& disk) {
+// The names of an object's parents of a type, in the order of the parents.
+std::vector<std::string> names_above(Model& model, const Object& object, const char* type) {
+    std::vector<std::string> names;
+    for (const opal_objid& id : object.parents) {
+        const Object& parent = *model.find(id);
+        if (parent.type == type) {
+            names.push_back(parent.name);
+        }
+    }
+    return names;
+}
+
+// The names of the volumes with data on a disk. A volume is listed once, however many of its
+// plexes and subdisks are there.
+std::vector<std::string> volumes_on(Model& model, const Object& disk) {
+    std::vector<std::string> volumes;
+    for (const opal_objid& id : disk.children) {
+        for (const opal_objid& parent : model.find(id)->parents) {
+            const Object& plex = *model.find(parent);
+            if (plex.type != ZTTYPE_PLEX) {
+                continue;
+            }
+            for (const std::string& volume : names_above(model, plex, ZTTYPE_VOLUME)) {
+                if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) {
+                    volumes.push_back(volume);
+                }
+            }
+        }
+    }
+    return volumes;
+}
+
+Json describe_disk(Model& model, const Object& disk) {
     return {{"id", disk.name},
             {"name", string_of(disk, "Name")},
             {"device", string_of(disk, "DEVICE NAME")},
             {"state", disk.number("ztvmstate")},
-            {"live", (disk.number("ztvmstate") & disk_dead) == 0}};
+            {"live", (disk.number("ztvmstate") & disk_dead) == 0},
+            {"volumes", volumes_on(model, disk)}};
+}
+
+Json describe_subdisk(Model& model, const Object& subdisk) {
+    return {{"id", subdisk.name},
+            {"name", string_of(subdisk, "Name")},
+            {"disks", names_above(model, subdisk, ZTTYPE_DISK)}};
 }
 
 Json describe_plex(Model& model, const Object& plex) {
-    Json disks = Json::array();
+    std::vector<std::string> disks;
     // Disks are found through the parents of each plex child, so a disk above two children of one
     // plex is listed twice.
     for (const opal_objid& id : plex.children) {
-        for (const opal_objid& parent : model.find(id)->parents) {
-            if (model.find(parent)->type == ZTTYPE_DISK) {
-                disks.push_back(model.find(parent)->name);
-            }
+        for (const std::string& disk : names_above(model, *model.find(id), ZTTYPE_DISK)) {
+            disks.push_back(disk);
         }
     }
     return {{"id", plex.name},
             {"name", string_of(plex, "Name")},
             {"state", plex.number("ztvmstate")},
-            {"disks", disks}};
+            {"disks", disks},
+            {"subdisks", children_of(model, plex, ZTTYPE_SUBDISK, [&](const Object& subdisk) {
+                 return describe_subdisk(model, subdisk);
+             })}};
 }
 
 Json describe_volume(Model& model, const Object& volume) {
@@ -79,7 +156,9 @@
             {"size", number_of(volume, "size")},
             {"plexes", children_of(model, volume, ZTTYPE_PLEX, [&](const Object& plex) {
                  return describe_plex(model, plex);
-             })}};
+             })},
+            {"mounts", describe_mounts(model, volume)},
+            {"holds", describe_held(model, volume)}};
 }
 
 Json describe_group(Model& model, const Object& group) {
@@ -96,7 +175,9 @@
                                {"defended", group.is_true(reservation_defended)}};
     }
     // All disks come before all volumes, whatever their order among the children.
-    json["disks"] = children_of(model, group, ZTTYPE_DISK, describe_disk);
+    json["disks"] = children_of(model, group, ZTTYPE_DISK, [&](const Object& disk) {
+        return describe_disk(model, disk);
+    });
     json["volumes"] = children_of(model, group, ZTTYPE_VOLUME, [&](const Object& volume) {
         return describe_volume(model, volume);
     });
